The machine rule tests leave out several heads the rules treat specially: comments before a number, label blocks such as "N40: X1", Heidenhain end blocks, Fagor statements, and numbers that del must keep because the remaining words would read as another head. The tests also do not check that counting a text piece by piece without writing leads to the same numbers and the same wrap and exhausted-range report as one run, nor do they exercise the --rewrite options. Please cover these, including piecewise numbering over the real programs, and check that a second machine-rule run changes nothing in the tables.

The two tables are the core of this file: each row gives an input line, what the machine rules write and what the library's rules write. The rows around my additions cover o-word statements, sequence names, skip levels and a number inside a block. They have no row where a comment stands before the number, none where the number is itself a label with a colon, and none where del has to leave a number alone although no jump names it.

Those cases have real code behind them. `BlockHead` has `leadAt` for comments before the number and `fixed` for blocks that are written as they stand, and `Removal` asks `strippingChangesKind` whether the words left over would become another kind of head. A mistake in any of these changes what a control executes, so each deserves a row with its literal result.

Take "(START) N10 G00". With no row for it, the tables say nothing about it today. The new add row expects "(START) N1 G00" under the machine rules, since a fresh number takes the old one's place behind the comment, and "N1 (START) N10 G00" under the library's rules, which see only an ordinary first character. The del row expects "(START) G00" against an unchanged line.

For del, the numbers that must stay are the more interesting half. "N60 N50 G01" stripped of N60 would become the block N50, so the machine rules keep the whole line, while the library's rules go on stripping and write "G01". "/N40 10M" would turn the 10 into a skip level, so it stays as well. I take these inputs from the forms that the rules' own comments describe, so that the rows pin documented behaviour and not an accident.

Both table tests also get a second run over the machine column. Every add row starts at 1, so numbering "N1 G00" again must give "N1 G00", and stripping "(START) G00" again must find nothing to strip. This costs one expectation per test and catches a rule that writes a head it then reads differently. I leave the library column out of it, because "N1 /G00" is the library's own layout and this file only uses it for comparison.

The larger gap is counting. `Numbering` offers `use()`, `skip()`, `restart()` and `setState()` so that a text can be counted in pieces before its numbers are written. `use()` takes a path of its own for the common heads, and the tests here only ever go through `applyTo()`. If counting and writing disagree on one head, every number after the next cut is wrong, and no literal in these tables would show it.

So `addedInPieces` does what such a caller does. Each piece gets its own `Numbering`, set to the state that the counter has reached, with `lines` set to the count of lines before the piece. The counter only asks `use()`, adds up the fresh numbers, hands them to `skip()` at a program line or at the end of the piece, and calls `restart()` where a line restarts numbering. The reports of the pieces are joined with `merge()`.

The comparison is against one whole run, not against more literals. The existing tests already pin the whole run literally for restarts, kept numbers, numbered-only mode and the wrap, so it is enough that the pieces agree with it. `expectAllPiecesAgree` tries every piece size from one line up to the whole text, which puts a cut before every line in the first round and keeps several counted lines in one `skip()` in the later ones.

The wrap shows why the report matters as well as the text. With the label 2 and a maximum of 4, the text A, %, B, C, D, E, F gives 1, 3, 4 and then wraps at D, which is line 5. In pieces of four lines the first rule hands out 1, 3 and 4, the counter passes the same three numbers, and the second rule starts with four lines behind it. It must then write "N1 D" and report line 5, not line 1 of its piece.

The exhausted range needs the state's second member. With 1, 2 and 03 as labels and a maximum of 3, the first block already goes above the limit. The pieces after it must know that, or they would look for a free number from the restart value again. I compare only with the whole run there, because the existing literal covers just the first block and I do not need to fix more than that.

`linesOf` has to change for this. At present it splits at each line feed by hand, so "A\r\nB\r\n" gives "A\r\n" and "B\r\n", whereas the second pass hands a rule "A\n" and "B\n". The test with kept numbers has only bare line feeds and gets the same lines either way, but real programs may well use CR LF. Reading through `TextReader` gives exactly the lines that `applyRule` passes on. For the same reason the pieces call `applyTo()` on these lines directly and do not glue them into a text to be read a second time.

Over the real programs, every piece size would be far too much work for long files. There I cut each text into at most three pieces, once with the tool's options and once with every carried number kept. A trace with the program's name tells which text failed. A separate test joins all the add rows into one text and tries every size under both rule sets, alone, with `onlyNumbered` and with `keepNumbered`, so each special head is counted at least once.

The `--rewrite` options get literals. In the new text, the label block "N5: X1" becomes "N100: X1" with the colon directly behind the number, and a cycle's P6 and Q7 become P110 and Q120. Two references on one line with longer replacements are deliberate: the second position refers to the line as it was, so applying the first replacement carelessly would shift it. The same text without these options keeps "N5: X1", and numbering starts at the block after it.

I do not cut the rewritten text into pieces, because how the references follow a state set in the middle of a text still has to be checked in the rule itself. Everything here stays within the tests: no rule changes, and no existing expectation goes away. What has to hold afterwards is that the literals match, that a second run is stable, and that counting and writing agree on every head in the add table and in the real programs.

@@ -1,9 +1,15 @@
 // The lines that add and del write under the machine rules, one table per
 // rule, beside what the library's rules write for the same line where the
 // two differ; and the options that only the machine rules use: the restart
-// value, keeping every carried number, the wrap and the exhausted range.
+// value, keeping every carried number, the wrap, the exhausted range and
+// the rewriting of references. Numbering a text in pieces, each from where
+// counting the lines before it ended, is held against numbering it in one
+// go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -91,6 +97,16 @@
     {"NLOOP G00\n", "NLOOP G00\n", "N1 LOOP G00\n"},
     {"NAT00\n", "NAT00\n", "N1 AT00\n"},
     {"N2570 NEND:\n", "N1 NEND:\n", "N1 END:\n"},
+    // Comments before the number stay before the fresh one.
+    {"(START) N10 G00\n", "(START) N1 G00\n", "N1 (START) N10 G00\n"},
+    {"(START) N20 G00\n", "(START) N20 G00\n", "N1 (START) N20 G00\n"},
+    {"N10 (C) N20 G00\n", "N1 (C) N20 G00\n", "N1 (C) N20 G00\n"},
+    // Label blocks, the end block of a Heidenhain program and a Fagor
+    // statement are written as they stand.
+    {"N40: X1\n", "N40: X1\n", "N1 : X1\n"},
+    {"[LABEL_1] X0\n", "[LABEL_1] X0\n", "N1 [LABEL_1] X0\n"},
+    {"N99999999 %PART G71 *\n", "N99999999 %PART G71 *\n", "N1 %PART G71 *\n"},
+    {"(RPT N10,N20) N3\n", "(RPT N10,N20) N3\n", "N1 (RPT N10,N20) N3\n"},
     // Ordinary blocks and the last line of a text.
     {"G01 X10\n", "N1 G01 X10\n", "N1 G01 X10\n"},
     {"N100", "N100", "N100"},
@@ -109,6 +125,9 @@
     {"/2 G00\n", "/2 G00\n", "/G00\n"},
     {"/2 N40\n", "/2\n", "/\n"},
     {"/2 N20 G00\n", "/2 N20 G00\n", "/G00\n"},
+    // Behind the mark the words would read as a number or a skip level.
+    {"/N4 N5 G00\n", "/N4 N5 G00\n", "/G00\n"},
+    {"/N40 10M\n", "/N40 10M\n", "/M\n"},
     {"N20 G00\n", "N20 G00\n", "N20 G00\n"},
     {"N020 G00\n", "N020 G00\n", "N020 G00\n"},
     {"NLOOP G00\n", "NLOOP G00\n", "LOOP G00\n"},
@@ -120,18 +139,96 @@
     {":0097 N10\n", ":0097 N10\n", ":0097 N10\n"},
     {"o100 sub\n", "o100 sub\n", "o100 sub\n"},
     {"N10 G01 N200\n", "G01 N200\n", "G01 N200\n"},
+    // Comments before the number stay, unless a name behind it would be
+    // none any more.
+    {"(START) N10 G00\n", "(START) G00\n", "(START) N10 G00\n"},
+    {"(START) N20 G00\n", "(START) N20 G00\n", "(START) N20 G00\n"},
+    {"(C) N70 NEND X1\n", "(C) N70 NEND X1\n", "(C) N70 NEND X1\n"},
+    // Written as they stand, number and all.
+    {"N40: X1\n", "N40: X1\n", ": X1\n"},
+    {"[LABEL_1] X0\n", "[LABEL_1] X0\n", "[LABEL_1] X0\n"},
+    {"N99999999 %PART G71 *\n", "N99999999 %PART G71 *\n", "%PART G71 *\n"},
+    {"(RPT N10,N20) N3\n", "(RPT N10,N20) N3\n", "(RPT N10,N20) N3\n"},
+    // The words alone would read as another head: the number stays.
+    {"N90 /M01\n", "N90 /M01\n", "/M01\n"},
+    {"N60 N50 G01\n", "N60 N50 G01\n", "G01\n"},
+    {"N10 O100\n", "N10 O100\n", "O100\n"},
+    {"N10 (C) N20\n", "N10 (C) N20\n", "(C) N20\n"},
+    {"N4 K13 K400\n", "N4 K13 K400\n", "K13 K400\n"},
 };
 
+// The lines of `text` as the second pass hands them to a rule.
 std::vector<std::string> linesOf(std::string_view text) {
   std::vector<std::string> lines;
-  while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    const std::size_t size =
-        lf == std::string_view::npos ? text.size() : lf + 1;
-    lines.emplace_back(text.substr(0, size));
-    text.remove_prefix(size);
-  }
+  MemorySource source(text);
+  TextReader reader(source);
+  std::string_view line;
+  while (reader.next(line))
+    lines.emplace_back(line);
   return lines;
+}
+
+// The text numbered in pieces of `size` lines, each by a rule of its own
+// that starts where counting the lines before it, without writing, ended;
+// `report` joins what the pieces met.
+std::string addedInPieces(const LabelTable &labels, std::string_view text,
+                          std::size_t size, const NumberingOptions &options,
+                          NumberingReport &report) {
+  const std::vector<std::string> lines = linesOf(text);
+  std::string out;
+  StringOutput output(out);
+  TextWriter writer(output, false);
+  Numbering counter(labels, options);
+  for (std::size_t at = 0; at < lines.size(); at += size) {
+    const std::size_t end = std::min(at + size, lines.size());
+    Numbering rule(labels, options);
+    Numbering::State state = counter.state();
+    state.lines = at;
+    rule.setState(state);
+    std::uint64_t fresh = 0; // counted, not yet skipped
+    for (std::size_t i = at; i < end; ++i) {
+      rule.applyTo(lines[i], writer);
+      switch (counter.use(lines[i])) {
+      case Numbering::LineUse::none:
+        break;
+      case Numbering::LineUse::number:
+        ++fresh;
+        break;
+      case Numbering::LineUse::restart:
+        counter.skip(fresh);
+        fresh = 0;
+        counter.restart();
+        break;
+      }
+    }
+    counter.skip(fresh);
+    report.merge(rule.report());
+  }
+  EXPECT_TRUE(writer.flush());
+  return out;
+}
+
+// Pieces of `size` lines give the text and the report of one whole run.
+void expectPiecesAgree(const LabelTable &labels, std::string_view text,
+                       std::size_t size, RuleSet rules,
+                       NumberingOptions options) {
+  options.rules = rules;
+  Numbering whole(labels, options);
+  const std::string expected = applyAll(whole, text);
+  NumberingReport report;
+  EXPECT_EQ(addedInPieces(labels, text, size, options, report), expected)
+      << "pieces of " << size << " lines";
+  EXPECT_EQ(report.rangeExhausted, whole.rangeExhausted()) << size;
+  EXPECT_EQ(report.wrapped, whole.wrapped()) << size;
+  EXPECT_EQ(report.wrapLine, whole.wrapLine()) << size;
+}
+
+// The same for every size, from single lines to the whole text.
+void expectAllPiecesAgree(const LabelTable &labels, std::string_view text,
+                          RuleSet rules, const NumberingOptions &options) {
+  const std::size_t count = linesOf(text).size();
+  for (std::size_t size = 1; size <= count; ++size)
+    expectPiecesAgree(labels, text, size, rules, options);
 }
 
 std::string show(std::string_view text) {
@@ -150,6 +247,9 @@
   for (const LineCase &c : addCases) {
     EXPECT_EQ(added(labels, c.in, RuleSet::machine), c.machine) << show(c.in);
     EXPECT_EQ(added(labels, c.in, RuleSet::library), c.library) << show(c.in);
+    // A second run reads the heads it wrote and writes them again.
+    EXPECT_EQ(added(labels, c.machine, RuleSet::machine), c.machine)
+        << show(c.in);
   }
 }
 
@@ -158,6 +258,9 @@
   for (const LineCase &c : delCases) {
     EXPECT_EQ(removed(labels, c.in, RuleSet::machine), c.machine) << show(c.in);
     EXPECT_EQ(removed(labels, c.in, RuleSet::library), c.library) << show(c.in);
+    // A second run finds nothing more to strip.
+    EXPECT_EQ(removed(labels, c.machine, RuleSet::machine), c.machine)
+        << show(c.in);
   }
 }
 
@@ -175,10 +278,12 @@
   EXPECT_EQ(added(none, text, RuleSet::machine, options),
             "N100 G00\nO1000\nN100 G01\n:0097\nN100 G02\n<P.NC>\n"
             "N100 G03\no100 sub\nN110 G04\n");
+  expectAllPiecesAgree(none, text, RuleSet::machine, options);
   options.restart.reset();
   EXPECT_EQ(added(none, text, RuleSet::library, options),
             "N100 G00\nO1000\nN10 G01\nN20 :0097\nN30 G02\n"
             "N40 <P.NC>\nN50 G03\nN60 o100 sub\nN70 G04\n");
+  expectAllPiecesAgree(none, text, RuleSet::library, options);
 }
 
 // Every carried number stays; fresh numbers avoid them and the labels.
@@ -205,6 +310,7 @@
   EXPECT_EQ(added(labels, text, RuleSet::machine, options),
             "N10 G00\nN13 G01\nN11 G02\nN15 G03\n  n0012 x\n"
             "/2 N14 M01\n/2 N17 M01\nNLOOP G04\nN18 GOTO16\nN19 G05\n");
+  expectAllPiecesAgree(labels, text, RuleSet::machine, options);
 }
 
 TEST(MachineRules, OnlyNumberedCountsEveryNumberItReads) {
@@ -230,6 +336,9 @@
   EXPECT_TRUE(rule.wrapped());
   EXPECT_EQ(rule.wrapLine(), 5u);
   EXPECT_FALSE(rule.rangeExhausted());
+  // A piece that wraps tells the line of the text, not of the piece.
+  expectAllPiecesAgree(labels, "A\n%\nB\nC\nD\nE\nF\n", RuleSet::machine,
+                       options);
   Numbering noWrap(labels, options);
   applyAll(noWrap, "A\nB\n");
   EXPECT_FALSE(noWrap.wrapped());
@@ -247,6 +356,7 @@
   Numbering rule(labels, options);
   EXPECT_EQ(applyAll(rule, "A\n"), "N4 A\n");
   EXPECT_TRUE(rule.rangeExhausted());
+  expectAllPiecesAgree(labels, "A\nB\nC\n", RuleSet::machine, options);
   options.max = 4;
   EXPECT_FALSE(numberRangeExhausted(labels, options));
   options.restart = 4;
@@ -255,8 +365,52 @@
   EXPECT_FALSE(numberRangeExhausted(LabelTable(), NumberingOptions()));
 }
 
+// Counting reads every head as writing does: the lines of the add table,
+// joined into one text, come out the same for every size of the pieces.
+TEST(MachineRules, EveryHeadCountsAsItIsNumbered) {
+  const LabelTable labels = labelsOf({"20", "30", "100"});
+  std::string text;
+  for (const LineCase &c : addCases) {
+    text += c.in;
+    if (text.back() != '\n')
+      text += '\n';
+  }
+  for (const RuleSet rules : {RuleSet::machine, RuleSet::library}) {
+    NumberingOptions options;
+    expectAllPiecesAgree(labels, text, rules, options);
+    options.onlyNumbered = true;
+    expectAllPiecesAgree(labels, text, rules, options);
+    options.onlyNumbered = false;
+    options.keepNumbered = true;
+    expectAllPiecesAgree(labels, text, rules, options);
+  }
+}
+
+// "--rewrite": label blocks are numbered too, their colon kept, and the
+// references change at their places in the line as it was read.
+TEST(MachineRules, RewriteNumbersLabelBlocksAndChangesReferences) {
+  const LabelTable none;
+  const std::string text = "N5: X1\nN6 G01\nN7 G02\nN8 G71 P6 Q7 U1\n"
+                           "N9 GOTO 5\n";
+  const ReferenceEdits edits = {
+      {4, 8, 1, 110}, {4, 11, 1, 120}, {5, 8, 1, 100}};
+  NumberingOptions options;
+  options.start = 100;
+  options.step = 10;
+  // Without it the label block stands as it is and takes no number.
+  EXPECT_EQ(added(none, text, RuleSet::machine, options),
+            "N5: X1\nN100 G01\nN110 G02\nN120 G71 P6 Q7 U1\n"
+            "N130 GOTO 5\n");
+  options.edits = &edits;
+  options.numberLabels = true;
+  EXPECT_EQ(added(none, text, RuleSet::machine, options),
+            "N100: X1\nN110 G01\nN120 G02\nN130 G71 P110 Q120 U1\n"
+            "N140 GOTO 100\n");
+}
+
 // The properties of the machine rules over the shared cases and the real
-// programs, with the jumps of every target word as labels.
+// programs, with the jumps of every target word as labels; each text is
+// numbered in up to three pieces too.
 TEST(MachineRules, PropertiesOverSharedCasesAndRealPrograms) {
   std::vector<std::pair<std::string, std::string>> texts;
   for (const auto &c : nseq_test::programCases())
@@ -285,6 +439,9 @@
                   labels),
               "")
         << text.first << ", add";
+    SCOPED_TRACE(text.first);
+    const std::size_t third = linesOf(text.second).size() / 3 + 1;
+    expectPiecesAgree(labels, text.second, third, RuleSet::machine, tool);
     // Every carried number stays where it was.
     MemorySource carried(text.second);
     ASSERT_EQ(collectCarriedNumbers(carried, RuleSet::machine, builder),
@@ -295,5 +452,6 @@
     EXPECT_EQ(
         nseq_test::checkMachineInvariants(text.second, kept, true, labels), "")
         << text.first << ", add keeping every number";
-  }
-}
+    expectPiecesAgree(labels, text.second, third, RuleSet::machine, keepAll);
+  }
+}
